When a match occurs many times near the start of the original, `longest_match` may return an offset that takes more bytes to write than another occurrence needs. The head lookup examines at most 256 equally long matches on each side and ignores the others, which makes patches for repetitive originals larger than necessary. For matches of up to `kHeadSlack` bytes, the lookup should take every equally long match in the head into account, without a cost that grows in step with their number. It should also stop comparing text that the binary search has already compared. Match lengths must not change.

The work after the binary search has two jobs: `longest_in_part` picks the longer of the two neighbours of the text's place, and `cheaper_in_head` looks for an equally long match whose offset takes fewer bytes. The second job is incomplete. It starts at a tied rank and walks `head.shared` in both directions, but each loop stops once `seen` reaches `kMostTiesScanned`, which is 256.

The limit matters because sorted order says nothing about where a suffix starts. Equally long matches are neighbours in the array, but the one with the smallest start can be anywhere among them. If a short pattern occurs 600 times in the head, an occurrence under offset 256 may be several hundred ranks from the starting rank. The function then keeps an offset that needs two or four bytes although a one-byte offset exists.

Take ties at ranks 100 to 699, a starting rank of 650, and the only start under 256, say 40, at rank 120. Today the left loop looks at the suffixes at ranks 649 down to 394 and stops, and the right loop covers ranks 651 to 699. Rank 120 is never read, so if `best.offset` is 5000 it stays 5000.

Raising the constant would only move the limit. Removing it would make each lookup linear in the number of ties, and that number is highest in exactly the repetitive files where the lookup matters. `longest_match` is what the creator calls at the places it tries, so I want a bound that does not follow the number of ties.

What I need is a minimum over a range whose ends are set by a threshold on `shared`. Minima over blocks answer both parts in one walk. Level 0 is the head itself, and each entry of a higher level holds the smallest `shared` value and the smallest suffix start of up to eight entries below it. If the smallest `shared` value of a block is at least the match length, the whole block is tied and its smallest start can be used without looking inside.

Another option is to record, for each rank, the nearest suffix with a one-byte offset and the nearest with a two-byte offset. That would also find an offset of the right cost, but it could pick a different one from today's, which is the smallest start that the scan saw. With block minima, whenever the present loops already reach all the ties, the new walk considers the same set, takes the same minimum and makes the same `offset_cost` comparison. The chosen offset therefore changes only where the limit used to cut the scan short.

The walk to the left has an off-by-one to respect. `shared[at]` describes the suffix at `at` and the one before it, so a value below the length at `at` means that `at` is still tied and is the first of the ties. For that reason `least_tied_before` also includes the start at the level 0 entry where it stops. It cannot run below rank 0, because `shared[0]` is 0 and a match that reaches this point has a positive length. To the right, `shared[at]` decides whether `at` itself belongs to the ties, so `least_tied_after` stops without including the failing entry, and it checks `size` because nothing marks the end.

In the example, `least_tied_before` reads ranks 650, 649 and 648, then the block of ranks 640 to 647, then two blocks of 64 ranks that reach down to rank 512. The next block covers ranks 0 to 511 and is not fully tied, so the walk goes down again. It takes blocks of 64 down to rank 128, then the block of ranks 120 to 127, which supplies the start 40. It ends at rank 100 after 22 entries in all, where the present loop takes 256 steps without finding the answer. `offset_cost(40)` should be lower than `offset_cost(5000)`, since each operand is written in the fewest bytes that hold it, so the match gets offset 40.

The walks always end. A walk climbs a level only after finishing a block, and goes down only into a block that failed the test or, on the right, one past the end of its level. Inside a failed block at least one entry fails before the walk can cross it, so the walk does not climb out again. The cost of a walk is therefore bounded by twice the fan-out times the number of levels. Six levels of eight cover 262,144 entries, and the longest head has 69,632, which a `static_assert` can hold in place if either constant changes.

The levels need no new field and no extra memory. The second half of `shared` holds the ranks only while `fill_shared` runs and is free afterwards, so `fill_ties` can write the levels there once `fill_shared` has returned. Both tables together take a little over two sevenths of that half. That works for any head of more than a few bytes, and the head is probably built only for originals of more than 255 bytes; I still have to check that condition. `build_part` calls both functions on the same thread, so the order is fixed.

The second weakness is repeated comparison. Both `longest_in_part` and `cheaper_in_head` call `prefix_at` with `known` set to 0, so they compare the text with the two neighbours from the first byte. The search already has those results: each step stores `shared` in `low_prefix` when it moves `low` past `middle`, and in `high_prefix` when it moves `high` to `middle`. When `low` meets `high`, these are the prefixes shared with the suffixes at `low - 1` and `low`.

If a text shares 1000 bytes with the suffix at `low - 1` and 3 with the one at `low`, the present code compares those bytes again in `longest_in_part`, and once more in the head when a cheaper offset is looked for. The new code reads 1000 and 3 from the finished search. A side with no neighbour in the bucket keeps its initial prefix of 0, which is below `kShortestMatch`, so the checks against `first` and `end` become unnecessary. `Place` then has no purpose, and both functions can take the `Search` itself.

Some behaviour has to stay exactly as it is. On equal prefixes `longest_in_part` still prefers the suffix before the place, since the present code replaces its choice only with a strictly longer one. A match that reaches the part's end still continues in the original, up to the smaller of what is left of the text and of the original. In the head, matches longer than `kHeadSlack` and offsets up to 0xFF still return at once, because the first may run past the end of the head and the second are already as cheap as possible.

A test should pin down the case beyond the old limit. An original can hold one copy of a short pattern at offset 10, followed by the largest byte value, and then 600 copies at offsets from 256 up, each followed by smaller bytes. A search for the pattern alone finds its place before all the copies, while the copy at offset 10 sorts last, so the present code misses it. The test should expect the full pattern length and offset 10. A variant that puts the early copy first in sorted order, with a text that sorts after the copies, would exercise the left walk, and a head whose size is not a multiple of eight would cover the short block at the end of a level.

@@ -25,8 +25,14 @@
 // bytes long that start there.
 constexpr std::size_t kTwoByteOffsets = std::size_t{1} << 16;
 constexpr std::size_t kHeadSlack = 4096;
-// Equally long matches looked at on each side in the head for the cheapest offset.
-constexpr std::size_t kMostTiesScanned = 256;
+// The cheapest offset among equally long matches in the head is found through levels of
+// minima: an entry of one level covers kTieBlock entries of the level below.
+constexpr unsigned kTieBlockBits = 3;
+constexpr std::size_t kTieBlock = std::size_t{1} << kTieBlockBits;
+// Enough levels for the longest head: the topmost then has at most kTieBlock entries.
+constexpr unsigned kMostTieLevels = 6;
+static_assert(kTwoByteOffsets + kHeadSlack <=
+              (std::size_t{1} << (kTieBlockBits * kMostTieLevels)));
 
 template <typename T>
 T* allocate(std::size_t count) {
@@ -111,7 +117,7 @@
 }
 
 // Kasai's method: the bytes each suffix shares with the one sorted before it. The second
-// half of `shared` holds the suffixes' ranks meanwhile.
+// half of `shared` holds the suffixes' ranks meanwhile; fill_ties takes it over later.
 void fill_shared(const unsigned char* bytes, SortedPart* part) {
   const unsigned char* text = bytes + part->begin;
   std::size_t size = part->size;
@@ -130,6 +136,50 @@
     shared += common_prefix(text + at + shared, text + before + shared, limit - shared);
     part->shared[rank[at]] = static_cast<std::uint32_t>(shared);
     if (shared > 0) --shared;
+  }
+}
+
+// One level of minima over the head. Level 0 is the head itself, with an entry for each
+// rank; an entry of a higher level stands for kTieBlock neighbouring entries of the level
+// below, the last one for those that are left.
+struct TieLevel {
+  std::uint32_t* shared;    // fewest bytes a suffix shares with the one before it
+  std::uint32_t* suffixes;  // smallest start of a suffix
+  std::size_t size;
+};
+
+struct TieLevels {
+  TieLevel level[kMostTieLevels];
+  unsigned count;
+};
+
+// Where the head's levels are. Those above level 0 lie one after the other in the second
+// half of `shared`: a head has more than 255 bytes, so they fit with room to spare.
+TieLevels tie_levels(const SortedPart& head) {
+  TieLevels levels = {};
+  levels.level[0] = {head.shared, reinterpret_cast<std::uint32_t*>(head.suffixes), head.size};
+  levels.count = 1;
+  std::uint32_t* next = head.shared + head.size;
+  for (std::size_t size = head.size; size > kTieBlock;) {
+    size = (size + kTieBlock - 1) >> kTieBlockBits;
+    levels.level[levels.count++] = {next, next + size, size};
+    next += 2 * size;
+  }
+  return levels;
+}
+
+// Fills the levels above the head itself, each from the one below. The ranks that
+// fill_shared kept in their place are no longer needed.
+void fill_ties(SortedPart* head) {
+  TieLevels levels = tie_levels(*head);
+  for (unsigned i = 1; i < levels.count; ++i) {
+    const TieLevel& below = levels.level[i - 1];
+    const TieLevel& above = levels.level[i];
+    for (std::size_t at = 0; at < above.size; ++at) {
+      std::size_t first = at * kTieBlock, end = std::min(first + kTieBlock, below.size);
+      above.shared[at] = *std::min_element(below.shared + first, below.shared + end);
+      above.suffixes[at] = *std::min_element(below.suffixes + first, below.suffixes + end);
+    }
   }
 }
 
@@ -208,7 +258,10 @@
   job->done = sort_part(index->bytes, &index->parts[job->part]);
   if (job->part == 0 && job->done && index->head.size > 0) {
     job->done = sort_part(index->bytes, &index->head);
-    if (job->done) fill_shared(index->bytes, &index->head);
+    if (job->done) {
+      fill_shared(index->bytes, &index->head);
+      fill_ties(&index->head);
+    }
   }
   std::size_t count = job->stretches->count;
   for (std::size_t at = job->stretches->next++; at < count; at = job->stretches->next++)
@@ -225,25 +278,21 @@
   return known + common_prefix(text + known, bytes + start + known, limit - known);
 }
 
-// Where the text sorts among the part's suffixes: the first rank not before it, within
-// the bucket of its first bytes [first, end).
-struct Place {
-  std::size_t rank, first, end;
-};
-
-// A binary search for the text's place among a part's suffixes. Invariant: the text
-// sorts after every suffix before `low` and not after the suffix at `high`; low_prefix
-// and high_prefix are what the text shares with those two.
+// A binary search for the text's place among a part's suffixes, within the bucket of its
+// first bytes. Invariant: the text sorts after every suffix before `low` and not after
+// the suffix at `high`; low_prefix and high_prefix are what the text shares with the
+// suffixes at `low - 1` and `high`, or 0 while that bound is still the bucket's own.
+// The search is finished when `low` meets `high`: the text's place is there, and the
+// prefixes are those of its two neighbours.
 struct Search {
   const SortedPart* part;
   std::size_t low, high, low_prefix, high_prefix;
-  Place place;
 };
 
 Search start_search(const SortedPart& part, const unsigned char* text, std::size_t length) {
   std::uint32_t key = bucket_key(text, length, 0, part.bucket_shift);
   std::size_t low = part.buckets[key], high = part.buckets[key + 1];
-  return {&part, low, high, 0, 0, {low, low, high}};
+  return {&part, low, high, 0, 0};
 }
 
 // Halves the search's range: the text against the suffix in the middle, compared from
@@ -268,7 +317,6 @@
     search->high = middle;
     search->high_prefix = shared;
   }
-  search->place.rank = search->low;
 }
 
 // Runs the searches to their end, a step of each in turn, so that the memory each one
@@ -285,57 +333,95 @@
   }
 }
 
-// The longest match in one part: one of the two neighbours of the text's place. One that
-// reaches the part's end goes on in the original.
-Match longest_in_part(const OriginalIndex& index, const SortedPart& part, const Place& place,
+// The longest match in one part, from its finished search: one of the two neighbours of
+// the text's place, whose prefixes the search has measured. One that reaches the part's
+// end goes on in the original.
+Match longest_in_part(const OriginalIndex& index, const Search& search,
                       const unsigned char* text, std::size_t length) {
-  Match best = {0, 0};
-  auto consider = [&](std::size_t rank) {
-    std::size_t shared = prefix_at(index.bytes, part, rank, text, length, 0);
-    if (shared >= kShortestMatch && shared > best.length) {
-      best = {
-          static_cast<std::uint32_t>(part.begin + static_cast<std::size_t>(part.suffixes[rank])),
-          static_cast<std::uint32_t>(shared)};
-    }
-  };
-  if (place.rank > place.first) consider(place.rank - 1);
-  if (place.rank < place.end) consider(place.rank);
-  std::size_t end = best.offset + best.length;
-  if (best.length > 0 && end == part.begin + part.size && end < index.size) {
-    std::size_t limit = std::min(length, index.size - best.offset) - best.length;
-    best.length +=
-        static_cast<std::uint32_t>(common_prefix(text + best.length, index.bytes + end, limit));
-  }
-  return best;
+  const SortedPart& part = *search.part;
+  bool before = search.low_prefix >= search.high_prefix;
+  std::size_t shared = before ? search.low_prefix : search.high_prefix;
+  if (shared < kShortestMatch) return {0, 0};
+  std::size_t rank = before ? search.low - 1 : search.low;
+  std::size_t offset = part.begin + static_cast<std::size_t>(part.suffixes[rank]);
+  std::size_t end = offset + shared;
+  if (end == part.begin + part.size) {
+    std::size_t limit = std::min(length - shared, index.size - end);
+    shared += common_prefix(text + shared, index.bytes + end, limit);
+  }
+  return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(shared)};
 }
 
 std::size_t offset_cost(std::uint32_t offset) {
   return copy_head_size(offset, 0);
 }
 
-// An offset in the head that takes fewer bytes than `best`'s for as long a match, looked
-// for among the equally long matches next to the text's place.
-Match cheaper_in_head(const OriginalIndex& index, const Place& place, const unsigned char* text,
-                      std::size_t length, Match best) {
-  const SortedPart& head = index.head;
+// The smallest start among the suffix at `rank` and all those before it that share at
+// least `length` bytes (not 0) with it. Whole blocks of ties are taken by their minimum:
+// the walk climbs a level at each block's edge and goes down into the block where the
+// ties begin. The first suffix shares 0 bytes, so the walk stops there at the latest.
+std::uint32_t least_tied_before(const TieLevels& levels, std::size_t rank, std::size_t length) {
+  std::uint32_t least = UINT32_MAX;
+  std::size_t at = rank;
+  for (unsigned i = 0;;) {
+    const TieLevel& entries = levels.level[i];
+    bool tied = entries.shared[at] >= length;
+    // A suffix that shares less with the one before it is itself the first of the ties.
+    if (tied || i == 0) least = std::min(least, entries.suffixes[at]);
+    if (tied) {
+      if (at % kTieBlock == 0 && i + 1 < levels.count) {
+        at /= kTieBlock;
+        ++i;
+      }
+      --at;
+    } else if (i > 0) {
+      at = at * kTieBlock + kTieBlock - 1;
+      --i;
+    } else {
+      return least;
+    }
+  }
+}
+
+// The same for the suffixes after `rank`, without the one at `rank`; UINT32_MAX when none
+// of them is tied with it.
+std::uint32_t least_tied_after(const TieLevels& levels, std::size_t rank, std::size_t length) {
+  std::uint32_t least = UINT32_MAX;
+  std::size_t at = rank + 1;
+  for (unsigned i = 0;;) {
+    const TieLevel& entries = levels.level[i];
+    if (at < entries.size && entries.shared[at] >= length) {
+      least = std::min(least, entries.suffixes[at]);
+      ++at;
+      if (at % kTieBlock == 0 && i + 1 < levels.count) {
+        at /= kTieBlock;
+        ++i;
+      }
+    } else if (i > 0) {
+      at *= kTieBlock;
+      --i;
+    } else {
+      return least;
+    }
+  }
+}
+
+// An offset in the head that takes fewer bytes than `best`'s for as long a match: the
+// smallest among all equally long matches there, which lie around the text's place.
+// `search` is the finished search of the head.
+Match cheaper_in_head(const Search& search, Match best) {
   if (best.length > kHeadSlack || best.offset <= 0xFF) return best;
   std::size_t rank;
-  if (place.rank > place.first &&
-      prefix_at(index.bytes, head, place.rank - 1, text, length, 0) >= best.length) {
-    rank = place.rank - 1;
-  } else if (place.rank < place.end &&
-             prefix_at(index.bytes, head, place.rank, text, length, 0) >= best.length) {
-    rank = place.rank;
+  if (search.low_prefix >= best.length) {
+    rank = search.low - 1;
+  } else if (search.high_prefix >= best.length) {
+    rank = search.low;
   } else {
     return best;
   }
-  auto cheapest = static_cast<std::uint32_t>(head.suffixes[rank]);
-  for (std::size_t at = rank, seen = 0;
-       at > 0 && head.shared[at] >= best.length && seen < kMostTiesScanned; --at, ++seen)
-    cheapest = std::min(cheapest, static_cast<std::uint32_t>(head.suffixes[at - 1]));
-  for (std::size_t at = rank + 1, seen = 0;
-       at < head.size && head.shared[at] >= best.length && seen < kMostTiesScanned; ++at, ++seen)
-    cheapest = std::min(cheapest, static_cast<std::uint32_t>(head.suffixes[at]));
+  TieLevels levels = tie_levels(*search.part);
+  std::uint32_t cheapest = std::min(least_tied_before(levels, rank, best.length),
+                                    least_tied_after(levels, rank, best.length));
   if (offset_cost(cheapest) < offset_cost(best.offset)) best.offset = cheapest;
   return best;
 }
@@ -443,11 +529,11 @@
   if (head) searches[count++] = start_search(index.head, text, length);
   find_places(index.bytes, text, length, searches, count);
   for (unsigned i = 0; i < count - (head ? 1 : 0); ++i) {
-    Match found = longest_in_part(index, *searches[i].part, searches[i].place, text, length);
+    Match found = longest_in_part(index, searches[i], text, length);
     if (found.length > best.length ||
         (found.length == best.length && offset_cost(found.offset) < offset_cost(best.offset)))
       best = found;
   }
   if (best.length == 0 || !head) return best;
-  return cheaper_in_head(index, searches[count - 1].place, text, length, best);
-}
+  return cheaper_in_head(searches[count - 1], best);
+}
